The hand-over test sends a single path to a freshly started running copy, and nothing else happens to that copy. We do not check that a running copy keeps working after it has answered once, least of all after it has refused something. We also do not check what a second copy gets when no copy is running, either because none was started or because the earlier one has ended. Please cover these situations, so that a hand-over that works only once, or that fails without giving a reason, shows up in the tests. The existing rows must keep their checks.

The existing handOver() test creates one HandOver, makes it listen, starts one thread that calls HandOver::send() once, and compares both ends. That covers a single exchange well, but a row ends after that exchange. A real running copy stays open for as long as its window does, and a user may open a second and a third file during that time. The test says nothing about those later exchanges.

The gap matters most after a refusal. When the path is a folder, the running copy answers that it will not take it, and the row is over. If the refusal left the listener in a bad state, for instance with a connection that blocks the next one, each row would still pass, because it starts its own HandOver. Only a further path sent to the same object can reveal that kind of fault.

The other gap lies on the sender's side. In handOver(), listen() has always succeeded before send() is called. The header promises that send() returns true when the running copy took the file, and otherwise false with the reason in its last argument. With no running copy that promise is all the second copy has to go on, so it deserves a check of its own.

Sending from another thread is the awkward part of this test. send() waits for its answer, while the listener needs this thread's event loop in order to give one. At present the thread, the done flag, the wait and the join all sit inside handOver(). A case with several sends needs the same arrangement for each path, so I move it into a static member, sendFromSecondCopy(), which handOver() then uses too. Copying the block would leave two places where the order of writing, setting done and joining has to be right.

The wait itself has to change form. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, with a plain return, so it does not fit a function that returns a value. QTest::qWaitFor keeps the event loop running in the same way and gives a bool back, and the caller wraps that bool in QVERIFY. The limits stay at 10000 ms for the sender and 20000 ms for the wait, so send() still gives up first. A late sender therefore still fails the test.

There is a small gain in the failure path. Today a failed wait leaves handOver() before secondCopy.join(), and destroying a std::thread that is still joinable calls std::terminate, which would take the remaining rows down with it. The helper joins whatever the wait returned and reports the result afterwards. The price is that a send() that never returned would block in join(). Since send() is given its own limit of 10 seconds, I accept that.

The results come back through two pointers, one for the bool and one for the message, which matches how send() itself hands out its reason. They need no atomics: the thread writes both before it sets done, and the caller reads them only after the join inside the helper. The comment that explains this today moves along with the code.

For the sequence I send three paths to one HandOver: primer.veltrano, then a folder called carpeta, then darrer.veltrano. The expected results of send() are true, false and true. The spy must then hold exactly 2 signals, the first carrying the path of primer.veltrano and the second that of darrer.veltrano. If the listener stopped answering after the refusal, handOver() as it stands would still pass its folder row, whereas the new case fails at the third path and prints the sender's message. Checking the paths by position also catches a signal that repeats an earlier path.

The two books need not exist on disk. The header says that a path with nothing there yet may be opened, because reading it later says what is wrong, so only the folder has to be created. I put the refused path in the middle on purpose: at the end it would show nothing about recovery, and at the start there would be no accepted path before it.

For the missing listener I call send() directly in the test's own thread. Nobody is there to answer, so no event loop has to run, and a limit of 1000 ms is enough. Sending llibre.veltrano must give false and a message that is not empty. I do not compare the wording, since the header promises a reason but no particular text for this case. The second half starts a HandOver in an inner block, lets it be destroyed, clears the message and expects the same outcome again. Clearing matters, because otherwise the first message could satisfy the second check.

This case depends on the fresh XDG_RUNTIME_DIR that init() sets up. Without it, a copy of the program open in the tester's own session could answer and turn the expected false into true. The header places the socket in that directory, so the isolation already fits. The comment in init() speaks only of rows, though, and the new cases have none, so I reword it and mention this dependency. The comment above the class gets a sentence on the two cases for the same reason.

I leave out two senders at the same moment. It is a plausible situation, but the order of the signals would then depend on thread timing, and the check would have to be looser. I also keep these cases out of the data table. Its columns describe one path with one expected answer, and a sequence or an absent listener would need extra columns that mean nothing for the existing rows. Those rows keep their comparisons of result, message and signal, and only the way the sender is started differs.

@@ -19,6 +19,8 @@
 // with a reason. Each row creates a file, FIFO, folder or nothing, starts a listening HandOver,
 // and calls send() from another thread while the test's own event loop answers. Both ends are then
 // compared: the result and message of the sender, and the received signal of the listener.
+// Two cases without rows look beyond a single exchange: several paths sent in turn to one running
+// copy, and a path sent while no copy is running.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,12 @@
     void init();
     void handOver_data();
     void handOver();
+    void severalInTurn();
+    void noRunningCopy();
 
 private:
+    static bool sendFromSecondCopy(const QString &path, bool *sent, QString *why);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -41,8 +47,9 @@
 
 void TestHandOver::init()
 {
-    // A new XDG_RUNTIME_DIR for each row keeps anything placed there apart from the tester's own
-    // session and from earlier rows.
+    // A new XDG_RUNTIME_DIR for each row, and for each case without rows, keeps anything placed
+    // there apart from the tester's own session and from earlier runs. noRunningCopy() needs this:
+    // a copy open in that session must not answer it.
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
     QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("runtime")));
@@ -75,6 +82,25 @@
                             << "folder" << false << "és una carpeta";
 }
 
+// Calls send() from another thread, as a second copy would, while this thread's event loop lets
+// the running copy answer. Returns false when send() took too long.
+bool TestHandOver::sendFromSecondCopy(const QString &path, bool *sent, QString *why)
+{
+    std::atomic<bool> done = false;
+    // Plain variables are enough for the results: the thread writes them before setting done, and
+    // they are read after join().
+    std::thread secondCopy([&] {
+        *sent = HandOver::send(path, 10000, why);
+        done = true;
+    });
+    // Keeps the event loop running while it waits. The limit is twice the sender's 10 seconds, so
+    // send() gives up first and can report why.
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    // Joined in either case: destroying a joinable thread would end the whole test program.
+    secondCopy.join();
+    return inTime;
+}
+
 void TestHandOver::handOver()
 {
     QFETCH(QString, name);
@@ -97,20 +123,9 @@
     QVERIFY(running.listen());
     // Connected before the sender starts, so that no signal can be missed.
     QSignalSpy received(&running, &HandOver::received);
-    // The second copy waits for the answer; this thread's loop gives it.
-    std::atomic<bool> done = false;
-    // Plain variables are enough: the thread writes them before setting done, and they are read
-    // after join().
     bool sent = false;
     QString why;
-    std::thread secondCopy([&] {
-        sent = HandOver::send(path, 10000, &why);
-        done = true;
-    });
-    // Keeps the event loop running while it waits. The limit is twice the sender's 10 seconds, so
-    // send() gives up first and can report why.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    secondCopy.join();
+    QVERIFY(sendFromSecondCopy(path, &sent, &why));
 
     QCOMPARE(sent, taken);
     // A refusal must give the reason and also name the path; a path that was taken need not appear
@@ -122,5 +137,47 @@
         QCOMPARE(received.first().first().toString(), path);
 }
 
+void TestHandOver::severalInTurn()
+{
+    // A missing file is taken too, so only the folder has to exist.
+    const QString first = m_tmp->filePath(QStringLiteral("primer.veltrano"));
+    const QString folder = m_tmp->filePath(QStringLiteral("carpeta"));
+    const QString last = m_tmp->filePath(QStringLiteral("darrer.veltrano"));
+    QVERIFY(QDir().mkpath(folder));
+
+    HandOver running;
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &HandOver::received);
+    // The refusal in the middle must not keep the running copy from taking the next path.
+    for (const QString &path : {first, folder, last}) {
+        bool sent = false;
+        QString why;
+        QVERIFY(sendFromSecondCopy(path, &sent, &why));
+        QVERIFY2(sent == (path != folder), qPrintable(why));
+    }
+
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).first().toString(), first);
+    QCOMPARE(received.at(1).first().toString(), last);
+}
+
+void TestHandOver::noRunningCopy()
+{
+    const QString path = m_tmp->filePath(QStringLiteral("llibre.veltrano"));
+    QString why;
+    // Called in this thread: there is no listener that needs its event loop.
+    QVERIFY(!HandOver::send(path, 1000, &why));
+    QVERIFY(!why.isEmpty());
+
+    // The same holds once a running copy has ended.
+    {
+        HandOver running;
+        QVERIFY(running.listen());
+    }
+    why.clear();
+    QVERIFY(!HandOver::send(path, 1000, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
